The failure text test checks nine bad command lines in a loop inside one test. A mismatch is labelled only with the first token of its command line, and two of the cases start with `--meta-level`, so the label does not always say which one broke. A single case also cannot be run alone.

Please have each command line reported as a test of its own, with a distinct, descriptive name, and runnable by that name. The command lines and expected texts must stay as they are. It is fine that the reported test names change.

Today one `TEST` builds a local array named `cases` and walks it with a range `for`. Each pass compares `failureText(c.args)` with `c.problem + kExpectedSignature + c.end` and streams `c.args[0]` as the label. To the test runner that is one test with one result, however many command lines it covers.

The label is the weak point. The case with the tokens `--meta-level` and `x`, and the case with `--meta-level`, `1.5`, `--notify-watch` and `yes\t`, both print `--meta-level` when the comparison fails. The reader then has to go through two long texts, each ending in the same signature block, to find out which case it was. The label is also attached only to this final comparison, so a check made inside `failureText` would carry no case label from the loop.

The loop also ties the cases together. If `failureText` throws for an early entry, the test ends there and the later entries are never tried. Someone working on the `--home` case has to run all nine, because a GoogleTest filter selects whole tests and cannot reach into a loop.

GoogleTest has a feature for exactly this shape, the value-parameterized test, so I use that. The table becomes the return value of a function, `failureCases`, and the comparison becomes the body of a `TEST_P` on a fixture derived from `testing::TestWithParam<FailureCase>`. `INSTANTIATE_TEST_SUITE_P` joins the two through `testing::ValuesIn`. I considered keeping the loop and adding a `SCOPED_TRACE` with a better label, but that only cures the ambiguous name. The cases would still share one result and could not be selected separately. Nine separate `TEST` bodies would give names, but they would repeat the same comparison nine times.

Each case gets a `name` field, and a small lambda hands it to GoogleTest as the suffix of the test name. Without it the suffix would be a bare index, which is no better than the present label and shifts when a case is inserted. GoogleTest requires these suffixes to be unique and made of letters, digits and, at most, underscores, so I cannot reuse the option texts with their dashes. I write names such as `JobsWithoutValue` and `HomeOutsideRoot` instead.

Take the tokens `--meta-level` and `x` as an example. If their text is wrong, the present code reports a failure of `FailureText.NamesTheProblemAndEndsWithTheExpectedSignature` with the label `--meta-level`. With the new code the failing test is `CommandLine/FailureText.NamesTheProblemAndEndsWithTheExpectedSignature/MetaLevelNotInt`. The case with `1.5` and `yes\t` ends in `/BadValuesInFieldOrder`, so the two can no longer be confused. The expected text for `x` is still the `platform.NumberFormatError` line followed by the signature and `kAfterInvalid`.

GoogleTest also prints the parameter next to a failing parameterized test. For a struct it does not know, it falls back to a dump of the object's bytes, which is noise here and can differ between runs because the strings hold pointers. A `PrintTo` overload for `FailureCase` writes the name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

`climb` is computed by a loop and used in the `--home` case, so the table cannot be a plain constant list. As a function, `failureCases` keeps `outside` and `climb` as locals beside the entries that need them. The function also reads `kAfterMismatch` and `kAfterInvalid`. GoogleTest calls the generator when it registers the parameterized tests during its initialisation in `main`, after the constants of this file are set up, so initialisation order is not a concern. The lambda's parameter is called `tested` and not `info`, because the macro uses `info` itself in some versions and a shadowing warning would be a nuisance.

The comments move along with the code. The remark about `problem` and `end` now stands above `FailureCase`, and the sentence saying that the first token names the case goes away because it is no longer true. The file will now name `std::ostream` and already relies on `std::string` and `std::vector`, so I include the headers for all three directly. What has to be checked outside this code is whether any build script filters on the old test name, since the full name gains a prefix and a suffix. The GoogleTest in use must also provide `INSTANTIATE_TEST_SUITE_P`, which arrived with release 1.10 and is probably there in a code base this modern.

No check becomes looser. All nine command lines keep their tokens, their problem text and their ending, and the comparison is still an `EXPECT_EQ` on the whole text. What is worth confirming once is that the test listing shows nine entries with nine different suffixes, and that a filter such as `*HomeOutsideRoot` selects exactly one of them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "zarn/internal/ZarnCliConfig.hpp"
 
@@ -68,57 +71,73 @@
   return failure->error;
 }
 
-TEST(FailureText, NamesTheProblemAndEndsWithTheExpectedSignature) {
+// One command line that does not parse. `name` becomes the last part of the test's name, so it must be
+// unique and hold only letters and digits. `problem` may hold several lines, one for each bad value;
+// `end` depends on the kind of failure.
+struct FailureCase {
+  std::string name;
+  Tokens args;
+  std::string problem;
+  std::string end;
+};
+
+// Without this GoogleTest prints the parameter of a failing test as raw bytes.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FailureCase> failureCases() {
   const std::string outside = "The path created has enough ..s that it would start outside the root directory";
   // Sixty-four steps up leave the root from a starting folder less deep than that, so the case
   // does not depend on the exact place where the test runs.
   std::string climb;
   for (int i = 0; i < 64; ++i) climb += "../";
-  // `problem` may hold several lines, one for each bad value; `end` depends on the kind of
-  // failure.
-  struct Case {
-    Tokens args;
-    std::string problem;
-    std::string end;
-  };
   // In the first four cases the option is the last token, so nothing is left to serve as its
   // value. Joined short flags are taken apart: in `-kD`, `-k` needs no value, so only `-D` is
   // reported. `--ticker` takes `compile` as its value although it could be a task name. A bad
   // value is quoted in escaped form first, `yes\t`, and then with the raw tab in the cause.
   // `--notify-watch` is reported before `--meta-level` although it is given after it.
-  const Case cases[] = {
-      {{"-h"}, "Incomplete argument -h --home <path> is missing a corresponding value\n", kAfterMismatch},
-      {{"-i", "--jobs"}, "Incomplete argument -j --jobs <str> is missing a corresponding value\n", kAfterMismatch},
-      {{"-kD"}, "Incomplete argument -D --define <k=v> is missing a corresponding value\n", kAfterMismatch},
-      {{"--bsp-watch"}, "Incomplete argument --bsp-watch <bool> is missing a corresponding value\n", kAfterMismatch},
-      {{"--ticker", "compile"},
+  return {
+      {"HomeWithoutValue", {"-h"},
+       "Incomplete argument -h --home <path> is missing a corresponding value\n", kAfterMismatch},
+      {"JobsWithoutValue", {"-i", "--jobs"},
+       "Incomplete argument -j --jobs <str> is missing a corresponding value\n", kAfterMismatch},
+      {"JoinedDefineWithoutValue", {"-kD"},
+       "Incomplete argument -D --define <k=v> is missing a corresponding value\n", kAfterMismatch},
+      {"BspWatchWithoutValue", {"--bsp-watch"},
+       "Incomplete argument --bsp-watch <bool> is missing a corresponding value\n", kAfterMismatch},
+      {"TickerNotBool", {"--ticker", "compile"},
        "Invalid argument --ticker <bool> failed to parse \"compile\" due to std.invalid_argument: For input string: "
        "\"compile\"\n",
        kAfterInvalid},
-      {{"--meta-level", "x"},
+      {"MetaLevelNotInt", {"--meta-level", "x"},
        "Invalid argument --meta-level <int> failed to parse \"x\" due to platform.NumberFormatError: For input string: "
        "\"x\"\n",
        kAfterInvalid},
-      {{"-D", "novalue"},
+      {"DefineWithoutEquals", {"-D", "novalue"},
        "Invalid argument -D --define <k=v> failed to parse \"novalue\" due to parameter must be in k=v format\n",
        kAfterInvalid},
       // Every value that does not read is reported, in the order of the fields.
-      {{"--meta-level", "1.5", "--notify-watch", "yes\t"},
+      {"BadValuesInFieldOrder", {"--meta-level", "1.5", "--notify-watch", "yes\t"},
        "Invalid argument --notify-watch <bool> failed to parse \"yes\\t\" due to std.invalid_argument: For input "
        "string: \"yes\t\"\n"
        "Invalid argument --meta-level <int> failed to parse \"1.5\" due to platform.NumberFormatError: For input "
        "string: \"1.5\"\n",
        kAfterInvalid},
-      {{"--home", climb + "x"},
+      {"HomeOutsideRoot", {"--home", climb + "x"},
        "Invalid argument -h --home <path> failed to parse \"" + climb + "x\" due to os.PathError.AbsolutePathOutsideRoot: " +
            outside + "\n",
        kAfterInvalid},
   };
-  for (const Case& c : cases) {
-    // The three parts are joined without separators, since each carries its own line breaks. The
-    // first token names the case when the comparison fails.
-    EXPECT_EQ(failureText(c.args), c.problem + kExpectedSignature + c.end) << c.args[0];
-  }
 }
 
+class FailureText : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureText, NamesTheProblemAndEndsWithTheExpectedSignature) {
+  const FailureCase& c = GetParam();
+  // The three parts are joined without separators, since each carries its own line breaks.
+  EXPECT_EQ(failureText(c.args), c.problem + kExpectedSignature + c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, FailureText, testing::ValuesIn(failureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& tested) { return tested.param.name; });
+
 }  // namespace
